writeCompoundFile refuses more than three streams, although the file has room for more small ones. Tests may need a container with extra streams beside the workbook. Let it take as many as fit its single allocation table sector, and refuse with a fitting message otherwise.

writeCompoundFile starts its FAT as kFatSector followed by one kEnd, so the directory is a chain of exactly one sector. That sector holds four entries, the root and three streams, and this is why the check throws as soon as streams.size() exceeds 3. The limit comes from the directory and not from the space for data. Four streams padded to 4 KiB need 8 sectors each, so the FAT has 2 + 32 = 34 entries out of the 128 that fit, and the call still throws.

The directory can grow in place. With the root included there are streams.size() + 1 entries at four to a sector, which makes streams.size() / 4 + 1 sectors. I chain those from sector 1 in the FAT before any stream is placed. Putting the extra directory sectors after the data would also be legal, but it would split the directory into two pieces for no gain. Stream starts are probably taken from the current length of fat, in which case they shift without further work; that, and that the header names sector 1 as the first directory sector, still has to be checked. The filler loop must now pad the directory to directorySectors * kSector, because stopping at kSector would leave a second sector short and misalign whatever follows it.

With three streams the formula gives 1, so the FAT still begins with kFatSector, kEnd and the layout stays as it is. With four streams it gives 2: the FAT begins with kFatSector, 2, kEnd, the first stream belongs at sector 3, and the table has 35 entries. Fifteen streams of 4 KiB use 1 + 4 + 120 = 125 entries and fit. Sixteen would need 1 + 5 + 128 = 134 and are refused by the remaining fat.size() check, still before the file is opened. The old exception text promises three streams, so it has to change too.

The streams remain a chain of right siblings, so callers still have to pass the names in directory order. A test should pin down that four streams read back intact, that fifteen small ones are accepted, and that sixteen throw and leave no file.

@@ -137,8 +137,13 @@
 
 void writeCompoundFile(const QString &path, const QList<QPair<QString, QByteArray>> &streams)
 {
-    // Sector 0: the FAT; sector 1: the directory; then each stream's sectors in a row.
-    QList<quint32> fat{kFatSector, kEnd};
+    // Sector 0: the FAT; from sector 1: the directory; then each stream's sectors in a row.
+    // The directory has an entry for the root and one for each stream, four to a sector: three
+    // streams need one sector, four need two.
+    const qsizetype directorySectors = streams.size() / 4 + 1;
+    QList<quint32> fat{kFatSector};
+    for (qsizetype i = 1; i <= directorySectors; ++i)
+        fat << (i < directorySectors ? static_cast<quint32>(i + 1) : kEnd);
     QByteArray data;
     QByteArray directory;
     QList<QPair<quint32, quint32>> placed; // start sector, size
@@ -160,10 +165,11 @@
         placed << qMakePair(start, static_cast<quint32>(padded.size()));
         data += padded;
     }
-    // One FAT sector holds 128 entries, two of them taken, and one directory sector holds the root
-    // and three streams. Checked before the file is opened, so a refusal leaves nothing on disk.
-    if (fat.size() > kSector / 4 || streams.size() > 3)
-        throw std::runtime_error("test compound files hold up to three streams of 60 KiB");
+    // One FAT sector holds 128 entries, shared by the FAT itself, the directory and the streams:
+    // fifteen streams of 4 KiB take 125. Checked before the file is opened, so a refusal leaves
+    // nothing on disk.
+    if (fat.size() > kSector / 4)
+        throw std::runtime_error("the streams do not fit the single FAT sector of a test compound file");
     // The root's child is the first stream; the others follow as right siblings, which
     // keeps the tree ordered when the names grow longer (names compare by length first).
     directory += directoryEntry(QStringLiteral("Root Entry"), 5, kFree, streams.isEmpty() ? kFree : 1, kEnd, 0);
@@ -172,7 +178,7 @@
     for (int i = 0; i < streams.size(); ++i)
         directory += directoryEntry(streams[i].first, 2, i + 1 < streams.size() ? quint32(i + 2) : kFree, kFree,
                                     placed[i].first, placed[i].second);
-    while (directory.size() < kSector)
+    while (directory.size() < directorySectors * kSector)
         directory += directoryEntry({}, 0, kFree, kFree, 0, 0);
 
     QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
